The subscription tests leave gaps in what they pin down. When a lookup finds nobody, the box "定期备份此用户" is already clear, so nothing shows that it gets cleared. A failed write is tested only for subscribing, not for unsubscribing or for a second try once the file is writable again. Nothing shows that a lookup itself leaves the subscriptions file alone. For the last backup, the record holds one user in one folder, so mixed-up users or folders could go unnoticed. Please cover these cases with the program as it stands, keeping the existing checks.

The weakest spot is the end of the first test. It clicks the box off for kTenSongs, checks that the file then reads "# family\n" followed by kTwentyFive, and goes straight on to LookUp(kUnknown). The box is already clear at that moment, so EXPECT_FALSE(Box()->isChecked()) holds even if the lookup never touches the check state. The only things really tested there are that the box becomes disabled and that a message is shown.

The remedy is to reach the unknown user from a checked box. kTwentyFive is still subscribed at that point, so looking it up again checks the box, and an assertion on this makes the starting state explicit. LookUp(kUnknown) then has to change the state from checked to clear. Under the present lines the check state goes from false to false across the unknown lookup; under the new lines it goes from true to false, so a lookup that only disables the box fails the test.

Clearing the box from the program raises a second question: is it mistaken for a click? The window operations promise that a change made by the program is no click of the operator's. If that broke, a failed lookup could silently unsubscribe the previous user, which is a bad loss in a backup tool. So after the unknown lookup I compare the file with "# family\n" + kTwentyFive + "\n". The same concern exists in the other direction when the lookup of kTenSongs checks the box, so I compare the file there too, before the click. It must still hold the comment, kTenSongs and kTwentyFive, in that order.

The failure test ends once the box has gone back to clear, one message has named the file and the bytes are unchanged. That covers one direction and stops at the failure. An operator who reads the message, fixes the permissions and clicks again should simply succeed, and the box should behave as it does for a first click. I therefore give the owner read and write permission again and click once more without a new lookup. The file goes from "# family\n" to "# family\n" + kTenSongs + "\n", the box is checked, and the message count stays at one.

Unsubscribing is the mirror case and deserves its own test, because going back means something different there. The box starts checked, the click clears it, and the failed write must check it again. An implementation that always clears the box after an error passes the existing test and is wrong here, since the user remains in the file while the window says otherwise. I write a file with a comment and two users, make it read-only for its owner, look kTenSongs up and click. The expected outcome is a checked box, one message naming the file, and the same bytes as before.

The message should start the same way in both directions. The application describes a file that cannot be written as named in a message, for subscribing and unsubscribing alike, so I reuse the existing prefix and leave the system's reason after the colon open. As in the existing failure test, each new click is followed by QCoreApplication::processEvents(), so that anything queued by the click has run before the box and the messages are read.

On the backup side, the status test writes a record holding kTenSongs only, and then sees that kTwentyFive reads as never backed up. That rules out showing a time for a user the record lacks, but it does not show that the right time is picked when the record holds both users. I add a second entry for kTwentyFive, a day later, and look both users up. kTwentyFive must show kBackedUpLater and kTenSongs must still show kBackedUp. Under the present lines the only time in the record is 1'764'585'000'000'000'000, so a lookup that took any known user's time after finding the uid listed would still pass.

The folder is the other half of the sentence "尚未备份到此文件夹", and nothing here varies it. The new folder test records a backup of kTenSongs in the default folder, then installs a configuration whose downloadFolder is "elsewhere" under the program directory. The lookup must say "查询完成：歌曲 10 首，共 1 页；尚未备份到此文件夹", although the other folder knows the user. After a backup is recorded in the new folder at the later time, the same lookup must show that time. The test first asserts that the two folders differ, because otherwise the rest would prove nothing.

Four rounds of record writing in two tests would repeat the steps that now stand inline: ask for NextDownloadFolder, create it, build a DownloadRecord, put the user and save. I move them into a fixture helper, PutLastBackup. The alternative is to copy the five lines each time, but they hold a detail that is easy to get wrong, namely that the folder has to be the one the next download would use, and this belongs in one place.

The helper loads the record instead of starting from an empty one. Save is documented to merge with a file that another writer changed, so an empty record would probably work for a second user as well. I still prefer Load, because the two-user check should rest on the plain reading of the record and not on a merge meant for concurrent writers. For a folder without a record file Load gives an empty record, so the first call behaves as the inline lines do.

The two assertions on PutUser and Save stay fatal inside the helper. A fatal failure in a helper only returns from that helper, though, and the test would go on to a misleading status mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

The times become constants of the fixture, since two tests now use them. kBackedUp keeps its value, and kBackedUpLater is 1'764'671'400'000'000'000, which is 86'400 seconds more. LocalMinute prints only to the minute, so the two times have to differ by at least that much to be told apart; a day makes the difference obvious in a failure message and holds in any time zone.

I leave out what I cannot derive from the documented behaviour. What a click writes when the subscriptions file does not exist yet, or how a file without a final newline is extended, still has to be checked against the code that writes it, so I expect nothing about either. The folder test installs its configuration before any lookup has run, so no avatar fetch is under way when the application is replaced. These are additions to a test file only, and the existing expectations keep their values.

@@ -41,6 +41,22 @@
     // exactly.
     std::string Subscriptions() const { return testsupport::ReadFileBytes(file_); }
 
+    // Records the user's last backup in the folder the next download would use, which is the
+    // folder the status line speaks of. The record is loaded first, so the users already in it
+    // stay.
+    void PutLastBackup(const std::string& uid, const std::string& nickname, std::int64_t ns) {
+        const fs::path folder = App().NextDownloadFolder();
+        fs::create_directories(folder);
+        backup::DownloadRecord record = backup::DownloadRecord::Load(folder);
+        ASSERT_TRUE(record.PutUser(uid, {.nickname = nickname, .lastBackupNs = ns}));
+        ASSERT_TRUE(record.Save());
+    }
+
+    // Two fixed times a day apart, in nanoseconds since the epoch; LocalMinute renders them in
+    // local time, so the expected texts hold in any time zone.
+    static constexpr std::int64_t kBackedUp = 1'764'585'000'000'000'000;
+    static constexpr std::int64_t kBackedUpLater = 1'764'671'400'000'000'000;
+
     fs::path file_;
 };
 
@@ -60,16 +76,23 @@
 
     LookUp(kTenSongs);
     EXPECT_TRUE(Box()->isChecked());
+    // The lookup checked the box, not the operator: the file stays as it was.
+    EXPECT_EQ(Subscriptions(), "# family\n" + kTenSongs + "\n" + kTwentyFive + "\n");
     QTest::mouseClick(Box(), Qt::LeftButton);
     EXPECT_FALSE(Box()->isChecked());
     // Unchecking removes only kTenSongs' line; the comment and kTwentyFive stay in their order.
     EXPECT_EQ(Subscriptions(), "# family\n" + kTwentyFive + "\n");
 
-    // No user found: nobody to subscribe.
+    // kTwentyFive is still subscribed, so the box is checked before the next lookup.
+    LookUp(kTwentyFive);
+    EXPECT_TRUE(Box()->isChecked());
+    // No user found: nobody to subscribe, and the box is cleared.
     LookUp(kUnknown);
     EXPECT_FALSE(Box()->isEnabled());
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_TRUE(Messages().size() > 0);
+    // Clearing the box is no click either: kTwentyFive stays subscribed.
+    EXPECT_EQ(Subscriptions(), "# family\n" + kTwentyFive + "\n");
 }
 
 TEST_F(SubscribeTest, AFileThatCannotBeWrittenIsNamedAndTheBoxGoesBack) {
@@ -87,6 +110,31 @@
         << Messages()[0];
     // A failed write leaves the file's bytes as they were.
     EXPECT_EQ(Subscriptions(), "# family\n");
+
+    // Once the file can be written again, the next click subscribes the user without a further
+    // message.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Subscriptions(), "# family\n" + kTenSongs + "\n");
+}
+
+TEST_F(SubscribeTest, AnUnsubscriptionThatCannotBeWrittenLeavesTheBoxChecked) {
+    const std::string subscribed = "# family\n" + kTenSongs + "\n" + kTwentyFive + "\n";
+    WriteSubscriptions(subscribed);
+    fs::permissions(file_, fs::perms::owner_read);
+    LookUp(kTenSongs);
+    ASSERT_TRUE(Box()->isChecked());
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Going back means checked here: the user is still in the file.
+    EXPECT_TRUE(Box()->isChecked());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].starts_with("订阅文件 " + file_.string() + " 无法写入："))
+        << Messages()[0];
+    EXPECT_EQ(Subscriptions(), subscribed);
 }
 
 TEST_F(SubscribeTest, WithoutASubscriptionsFileTheBoxStaysOff) {
@@ -101,16 +149,7 @@
     LookUp(kTenSongs);
     EXPECT_EQ(Status(), "查询完成：歌曲 10 首，共 1 页；尚未备份到此文件夹");
 
-    // A fixed time in nanoseconds since the epoch; LocalMinute renders it in local time, so the
-    // expected text holds in any time zone.
-    constexpr std::int64_t kBackedUp = 1'764'585'000'000'000'000;
-    // The record goes into the folder the next download would use, which is the folder the status
-    // line speaks of.
-    const fs::path folder = App().NextDownloadFolder();
-    fs::create_directories(folder);
-    backup::DownloadRecord record(folder);
-    ASSERT_TRUE(record.PutUser(kTenSongs, {.nickname = "十首", .lastBackupNs = kBackedUp}));
-    ASSERT_TRUE(record.Save());
+    ASSERT_NO_FATAL_FAILURE(PutLastBackup(kTenSongs, "十首", kBackedUp));
     LookUp(kTenSongs);
     EXPECT_EQ(Status(),
               "查询完成：歌曲 10 首，共 1 页；上次备份：" + testsupport::LocalMinute(kBackedUp));
@@ -118,6 +157,34 @@
     LookUp(kTwentyFive);
     // The record holds kTenSongs only, so kTwentyFive reads as never backed up.
     EXPECT_EQ(Status(), "查询完成：歌曲 25 首，共 3 页；尚未备份到此文件夹");
+
+    // With both users in the record, each lookup names its own user's time.
+    ASSERT_NO_FATAL_FAILURE(PutLastBackup(kTwentyFive, "二十五首", kBackedUpLater));
+    LookUp(kTwentyFive);
+    EXPECT_EQ(Status(), "查询完成：歌曲 25 首，共 3 页；上次备份：" +
+                            testsupport::LocalMinute(kBackedUpLater));
+    LookUp(kTenSongs);
+    EXPECT_EQ(Status(),
+              "查询完成：歌曲 10 首，共 1 页；上次备份：" + testsupport::LocalMinute(kBackedUp));
+}
+
+TEST_F(SubscribeTest, ABackupCountsOnlyForTheFolderItWentInto) {
+    ASSERT_NO_FATAL_FAILURE(PutLastBackup(kTenSongs, "十首", kBackedUp));
+    const std::string firstFolder = App().NextDownloadFolder().string();
+
+    // The same user, with the downloads going into another folder.
+    app::ApplicationConfig config = DefaultConfig();
+    config.downloadFolder = programDirectory_ / "elsewhere";
+    UseConfig(std::move(config));
+    ASSERT_NE(App().NextDownloadFolder().string(), firstFolder);
+    LookUp(kTenSongs);
+    EXPECT_EQ(Status(), "查询完成：歌曲 10 首，共 1 页；尚未备份到此文件夹");
+
+    // A backup into that folder is named with its own time.
+    ASSERT_NO_FATAL_FAILURE(PutLastBackup(kTenSongs, "十首", kBackedUpLater));
+    LookUp(kTenSongs);
+    EXPECT_EQ(Status(), "查询完成：歌曲 10 首，共 1 页；上次备份：" +
+                            testsupport::LocalMinute(kBackedUpLater));
 }
 
 TEST_F(SubscribeTest, ADownloadIntoTheFolderIsTheLastBackupTheNextLookupNames) {
